The per-version build test checks only how many clip rows and fade rows come out. A build that doubles one clip and loses another still has the right count. For each version, the test should confirm that every planned clip has exactly one clip row and exactly one fade row.

After the builds have run, the test asserts that m.SessionClips.count() and m.ClipFades.count() both equal std::size(kClips). Those assertions fix the size of each table but say nothing about which clips the rows belong to. The loop that follows goes over m.SessionClips, so it starts from rows that exist. It probably cannot notice a planned clip that has no row at all, and a second copy of a correct row would probably satisfy it too.

Suppose the plan holds clips 1 to 4 and the clip build yields the ids 300000001, 300000001, 300000002 and 300000003. The count is 4, so the present assertion passes, although clip 4 is lost. Counting rows per planned clip gives 2, 1, 1, 0, which differs from the expected 1, 1, 1, 1, and the failure output shows which clip is doubled and which is missing. A correct build in any row order gives 1, 1, 1, 1 and passes. The same holds for the fade table.

I could keep a tally inside the existing clip loop, but that would cover SessionClips only, and the fades would need a second tally. SessionClipRecord and ClipFadeRecord both have a ClipId, so one small function template, rowsPerPlannedClip, serves both tables. It compares each row with kClipIdOffset plus the planned clipId and returns the counts in the order of kClips. That order matters because the builds may reorder clips, and comparing the ids row by row would tie this check to the row order. A row with an unplanned id adds to no count, so with the table size already asserted, some planned clip then shows 0.

The count assertions stay, because they stop the test early when a table has the wrong size. The new comparisons are EXPECT_EQ, so the later checks still run and can add detail. For versions that store no fades, the fade rows should probably still carry the built clip id, since ClipId is the only field in ClipFadeRecord that ties a fade to its clip. The file already includes <vector> and uses std::size, so no further include is needed.

@@ -169,6 +169,19 @@
   m.LoopList.append().ClipId = 300000003;
 }
 
+// How many rows of a built table hold each planned clip, in the order of kClips. The number of rows
+// alone does not tell a table that holds one clip twice and lacks another from a right one.
+template <class Rows>
+std::vector<int32_t> rowsPerPlannedClip(const Rows& rows) {
+  std::vector<int32_t> counts(std::size(kClips), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(kClips); ++i) {
+      if (row.ClipId == kClipIdOffset + kClips[i].clipId) ++counts[i];
+    }
+  }
+  return counts;
+}
+
 class EveryVersion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryVersion, EveryClipFindsItsFileAndItsTrack) {
@@ -194,6 +207,11 @@
   ASSERT_EQ(m.SessionClips.count(), std::size(kClips));
   // Every clip gets a fade row, including versions that store no fades.
   ASSERT_EQ(m.ClipFades.count(), std::size(kClips));
+  // No clip is doubled or lost, in either table. A failure prints the counts, so the place of the
+  // wrong one names the clip.
+  const std::vector<int32_t> oneRowEach(std::size(kClips), 1);
+  EXPECT_EQ(rowsPerPlannedClip(m.SessionClips), oneRowEach);
+  EXPECT_EQ(rowsPerPlannedClip(m.ClipFades), oneRowEach);
 
   int32_t previousTrackNumber = 0;
   for (const SessionClipRecord& c : m.SessionClips) {
